The main boss completion test is hard to read. Its loop body spells out the same attribute and level names many times, sets the same two attributes in two places, and repeats the checks on the boss level's entry and the arrow after loading. The two sets of checks have already drifted apart: the unrelated level's entry is checked after recording but not after the save is loaded. Please make each case read as before, record, after, load, after. The stored progress should be checked the same way both times, and no existing check should be lost.

The loop in the first test does five jobs inline for each case. It builds a level map, sets the attributes and the coin count, calls `recordBossCompletion`, checks the result, and then wipes the store, loads the save and checks again. Most steps go through `Script` with string names, so the reader has to work through long calls to find the one thing that varies, which is the pair of entries in the case.

The names are the first source of noise. `"ArrowButtonOpen02"` appears five times in that loop and once more in the second test, and `"LevelsCompleted"` and `"Level_Boss_01"` are also repeated. A mistyped attribute name would still compile. In a write such as the one that resets the arrow before loading, it could leave the real attribute untouched and make a later check weaker without any failure.

The second source is duplicated steps. The arrow is set to false and `LevelsCompleted` is replaced once before the call and once after the save, in a different order each time. The checks are duplicated too, but not completely: after the call the test looks at the boss level's entry, the `Level_Other` entry and the arrow, while after `loadGame` it looks only at the boss level's entry and the arrow.

That difference matters most for the case without an entry. There `after` is `std::nullopt`, and just before loading the test stores an empty map. If loading restored the arrow but not the map, `entry("Level_Boss_01")` would still give `std::nullopt` and the present checks would pass. With the unrelated level checked as well, the empty map gives `std::nullopt` for `Level_Other` where `"1,0"` is expected, so the test fails as it should.

I am confident that the extra check holds with the program as it stands. The cases ending in `"2,0"` and `"2,3"` already show that the map comes back from the save, and `Level_Other` lives in that same map. The arrow is already expected to be true after loading in every case, including the one without an entry, so a save is written there too.

I put the shared steps into the fixture, next to `entry`. `storeProgress` takes a map, stores it and closes the arrow. `storeBefore` builds the starting map from the case, hands it to `storeProgress` and sets the coins back to zero. `expectProgress` holds the three checks on the stored progress. With these, the loop body is reduced to the sequence the test is about.

The two writes now always happen as levels first, then arrow, whereas the present wipe before loading does the arrow first. The two attributes are independent values and nothing reads them between the writes, so the order has no effect on what the test sees. The wipe still hands over a fresh map rather than clearing the old one, so it cannot alter a map that some other holder still shares.

The names become `constexpr const char*` constants instead of `std::string` objects. `setGameAttribute` and `getGameAttribute` take a `const std::string&`, while `ValueMap::set` and `saveFilePath` take a `std::string_view`, and a `const char*` converts to either. The parameter type of `recordBossCompletion` still has to be checked, but a string literal already decays to the same pointer type, so any ordinary text parameter that accepts the literal accepts the constant.

`BOSS_LEVEL` needs a comment, because it has to match the name of the scene that the harness runs. That name is part of the game text, and I leave the text as a plain literal: assembling it from pieces would make it harder to read, only to avoid one repetition. If the two ever differed, the `"1,0"` case would no longer turn into `"2,0"`, so the mistake would show at once.

In `Case`, `before` is a `const char*` whose null means no entry, while `after` expresses the same idea with `std::nullopt`. Making both `std::optional<std::string>` removes the second convention, and `storeBefore` can take the value directly. The trace line becomes `c.before.value_or("missing")`, which gives `"missing"` for the case without an entry and the entry text for the others, exactly as the conditional does today.

For the case `"0,3"`, both versions start with `Level_Boss_01` at `"0,3"`, the arrow closed and zero coins. After the call both expect `"2,3"`, an open arrow, `Level_Other` at `"1,0"` and 5 coins. After the wipe and the load, the present lines expect `"2,3"` and an open arrow, while the new lines expect those two and `"1,0"` for `Level_Other` again.

Coins stay outside `expectProgress`. The present test checks them only after the call, and nothing here says that a load should restore them, since they sit on the scene's behavior and not among the game attributes. I give the reading a small helper, `coinsCollected`, beside the line that resets the count, so the behavior and field names stand close together. The reason for the reset moves into the comment on `storeBefore`.

A drawback of shared checks is that a failure reports the line inside the helper, which is the same for both calls. A second `SCOPED_TRACE` with `"after loading"` just before the last call settles that: a failure there carries both the case and the stage, while one from the first call carries only the case. The trace lasts until the end of the iteration, and nothing else follows it.

I considered a parameterised test with one instance per case. It would probably build the whole engine again for every entry pair, and it would still need the same helpers for the checks before and after loading, so the loop stays. The second test only takes the shared arrow name and `arrowOpen`. Its null check keeps calling `getGameAttribute` directly, because `asBool` reads null as false, so the helper could not tell an unset arrow from one that is set to false.

@@ -24,7 +24,18 @@
 namespace {
 
 using zorvane::behavior::Script;
+using zorvane::lang::MapPtr;
 using zorvane::lang::Value;
+
+// The names the tests share. BOSS_LEVEL has to be the scene's name in the game text of recordGame,
+// because the record is kept under the name of the running scene.
+constexpr const char* LEVELS = "LevelsCompleted";
+constexpr const char* BOSS_LEVEL = "Level_Boss_01";
+constexpr const char* ARROW = "ArrowButtonOpen02";
+constexpr const char* SAVE_NAME = "mySave";
+// A level other than the running scene, whose entry has to stay as it is.
+constexpr const char* OTHER_LEVEL = "Level_Other";
+constexpr const char* OTHER_ENTRY = "1,0";
 
 // Its one field is reached by name, as "_CoinsCollected" of "LevelBehavior", so it has to be
 // registered in SetUp under exactly that name.
@@ -85,9 +96,41 @@
     // entry with empty text.
     std::optional<std::string> entry(const std::string& level)
     {
-        auto levels = Script::getGameAttribute("LevelsCompleted").map();
+        auto levels = Script::getGameAttribute(LEVELS).map();
         if (!levels || !levels->has(level)) return std::nullopt;
         return levels->get(level).toString();
+    }
+
+    bool arrowOpen(const std::string& arrow) { return Script::getGameAttribute(arrow).asBool(); }
+
+    double coinsCollected() { return Script::getValueForScene("LevelBehavior", "_CoinsCollected").asDouble(); }
+
+    // Replaces the level entries by the given ones and closes the arrow.
+    void storeProgress(const MapPtr& levels)
+    {
+        Script::setGameAttribute(LEVELS, Value(levels));
+        Script::setGameAttribute(ARROW, Value(false));
+    }
+
+    // The state before the boss is beaten, with the scene's entry as given (nullopt: none).
+    // The coins go back to zero too, so the count read later is what one call gives, even where
+    // the entry itself does not change.
+    void storeBefore(const std::optional<std::string>& bossEntry)
+    {
+        auto levels = zorvane::lang::makeMap();
+        levels->set(OTHER_LEVEL, Value(OTHER_ENTRY));
+        if (bossEntry) levels->set(BOSS_LEVEL, Value(*bossEntry));
+        storeProgress(levels);
+        Script::setValueForScene("LevelBehavior", "_CoinsCollected", Value(0.0));
+    }
+
+    // The progress after the boss is beaten: the scene's entry as given, the other level
+    // untouched and the arrow open. It holds after the call and again after loading the save.
+    void expectProgress(const std::optional<std::string>& bossEntry)
+    {
+        EXPECT_EQ(entry(BOSS_LEVEL), bossEntry);
+        EXPECT_EQ(entry(OTHER_LEVEL), OTHER_ENTRY);
+        EXPECT_TRUE(arrowOpen(ARROW));
     }
 
     zorvane::testsupport::TemporaryFolder folder;
@@ -97,49 +140,39 @@
 TEST_F(BossCompletion, MarksAnOpenLevelDoneOpensTheArrowSavesAndGivesFiveCoins)
 {
     struct Case {
-        const char* before; // null: no entry for the scene
+        std::optional<std::string> before; // nullopt: no entry for the scene
         std::optional<std::string> after;
     };
     // Only the first number changes, to 2, and the second is kept: "0,3" becomes "2,3". A level
     // already at 2 stays as it is, a missing entry is not created, and a first part that is no
     // number is left alone.
-    const Case cases[] = {{"1,0", "2,0"}, {"0,3", "2,3"}, {"2,4", "2,4"}, {nullptr, std::nullopt}, {"x,1", "x,1"}};
+    const Case cases[] = {{"1,0", "2,0"}, {"0,3", "2,3"}, {"2,4", "2,4"}, {std::nullopt, std::nullopt}, {"x,1", "x,1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "missing");
-        auto levels = zorvane::lang::makeMap();
-        levels->set("Level_Other", Value("1,0"));
-        if (c.before) levels->set("Level_Boss_01", Value(c.before));
-        Script::setGameAttribute("LevelsCompleted", Value(levels));
-        Script::setGameAttribute("ArrowButtonOpen02", Value(false));
-        // Back to zero for each case, so the 5 below is what one call gives, even where the entry
-        // itself does not change.
-        Script::setValueForScene("LevelBehavior", "_CoinsCollected", Value(0.0));
+        SCOPED_TRACE(c.before.value_or("missing"));
+        storeBefore(c.before);
 
-        scripts::bosses::recordBossCompletion("ArrowButtonOpen02");
+        scripts::bosses::recordBossCompletion(ARROW);
 
-        EXPECT_EQ(entry("Level_Boss_01"), c.after);
-        EXPECT_EQ(entry("Level_Other"), "1,0");
-        EXPECT_TRUE(Script::getGameAttribute("ArrowButtonOpen02").asBool());
-        EXPECT_EQ(Script::getValueForScene("LevelBehavior", "_CoinsCollected").asDouble(), 5);
+        expectProgress(c.after);
+        EXPECT_EQ(coinsCollected(), 5);
         // What the save holds comes back over a changed store.
-        EXPECT_TRUE(std::filesystem::exists(zorvane::utils::SharedObject::saveFilePath("", "mySave")));
+        EXPECT_TRUE(std::filesystem::exists(zorvane::utils::SharedObject::saveFilePath("", SAVE_NAME)));
         // Both attributes are overwritten after the save, so the values checked after loading can
         // only have come from it.
-        Script::setGameAttribute("ArrowButtonOpen02", Value(false));
-        Script::setGameAttribute("LevelsCompleted", Value(zorvane::lang::makeMap()));
-        Script::loadGame("mySave", Value());
-        EXPECT_TRUE(Script::getGameAttribute("ArrowButtonOpen02").asBool());
-        EXPECT_EQ(entry("Level_Boss_01"), c.after);
+        storeProgress(zorvane::lang::makeMap());
+        Script::loadGame(SAVE_NAME, Value());
+        SCOPED_TRACE("after loading");
+        expectProgress(c.after);
     }
 }
 
 TEST_F(BossCompletion, EachBossOpensItsOwnArrow)
 {
     scripts::bosses::recordBossCompletion("ArrowButtonOpen03");
-    EXPECT_TRUE(Script::getGameAttribute("ArrowButtonOpen03").asBool());
+    EXPECT_TRUE(arrowOpen("ArrowButtonOpen03"));
     // The game text declares no arrow attribute, so this one stays null unless the call sets it by
     // mistake.
-    EXPECT_TRUE(Script::getGameAttribute("ArrowButtonOpen02").isNull());
+    EXPECT_TRUE(Script::getGameAttribute(ARROW).isNull());
 }
 
 } // namespace
